Extend the display set tests to cover a restart with a base store. After a forced kill, a display still shows our tint, and no test here checks that a new run takes the stored base instead of that tint. They should also check that a display showing some other ramp gets that ramp as its new base, and that the store then holds it. Otherwise wrong colours could become permanent.

The tests drive `CDisplaySet` through calls such as `set.Update({kSecond}, port)`, which leave the third parameter of `Update` at its default of no store. That parameter is a `BaseStore`, and it carries a display's own ramp from one run to the next. Without it, a fresh set has only the ramp on the display to go by. If an earlier run was killed while row 50 was showing, that tint becomes the base, and every later row is a tint of a tint.

To test this I need a store that outlives one `CDisplaySet`. A map from device name to bytes is enough, because the set hands over an encoded form and expects the same bytes back. Loading a device that was never saved yields an empty vector, which `DecodeKeptBase` treats as no kept base, so a first run needs no special setup. `Now` can return a fixed value, since no check depends on the time. I could call `ChooseBase` directly instead, but that would skip what matters here: that `Update` loads from the store, uses the result as the display's base, and saves a new one. Seeding the store by hand would also bypass the save made by the first run, so I let a real `Update` fill it.

Take a display calibrated at `ScaledIdentity(0.6)`, whose entry 255 is 39321 on each channel. The first run captures that ramp and puts row 50 on the display. A second `CDisplaySet` updated without a store would take row 50 as its base. Updated with the same store, it must report the 0.6 ramp again. Comparing the whole ramp with `Same` leaves no room for a base that is merely close.

The opposite case matters as much, because a store that always wins would undo a genuine recalibration. For it, the display shows `ScaledIdentity(1.0)`, whose entry 255 is 65535, before a third run. I choose a brighter ramp on purpose: the rows are attenuated from their base, so none built from the 0.6 ramp should reach 65535, and the new ramp cannot pass for our tint. A dimmer ramp would make the test depend on the exact shape of the attenuation. The third run must take the 1.0 ramp as its base, and decoding the stored bytes must give that ramp too, so that the following run starts from the new calibration.

Each new run gets its own `CDisplaySet`, because a set that already knows a display keeps its base and would hide a broken load. I check the size of the second and third sets before indexing them, and I check that the decoded value exists before reading its ramp, so a failure stops the test cleanly. I leave `shown` after a restart unchecked, since the subject is which base is chosen. The store is local to the one test, so the other tests keep running without one.

@@ -54,6 +54,17 @@
     }
 };
 
+// Kept bases by device name, in the encoded form the set hands over. It outlives a CDisplaySet, as
+// the profile outlives a run.
+struct FakeStore : BaseStore {
+    std::map<std::wstring, std::vector<unsigned char>> kept;
+
+    // A device never saved gets no bytes, which decode to no kept base.
+    std::vector<unsigned char> Load(const std::wstring& device) override { return kept[device]; }
+    void Save(const std::wstring& device, const std::vector<unsigned char>& bytes) override { kept[device] = bytes; }
+    int64_t Now() override { return 1; }
+};
+
 const std::wstring kFirst = L"\\\\.\\DISPLAY1";
 const std::wstring kSecond = L"\\\\.\\DISPLAY2";
 
@@ -112,6 +123,31 @@
     set.Update({kSecond}, port);  // the first display was unplugged
     ASSERT_EQ(set.Displays().size(), 1u);
     EXPECT_EQ(set.Displays()[0].device, kSecond);
+}
+
+TEST_F(DisplaySetTest, ANewRunTakesTheStoredBaseForOurTintButNotForAnotherRamp)
+{
+    const GammaRamp base = ScaledIdentity(0.6), recalibrated = ScaledIdentity(1.0);
+    FakeStore store;
+    AddDisplay(kFirst, base);
+    set.Update({kFirst}, port, &store);
+    PutOnDisplay(set.Displays()[0], 50, port);  // killed here: the tint stays on the display
+
+    CDisplaySet secondRun;
+    secondRun.Update({kFirst}, port, &store);
+    ASSERT_EQ(secondRun.Displays().size(), 1u);
+    EXPECT_TRUE(Same(secondRun.Displays()[0].base, base));
+
+    // Brighter than the stored base, so it cannot be one of the attenuated rows built from it.
+    AddDisplay(kFirst, recalibrated);
+    CDisplaySet thirdRun;
+    thirdRun.Update({kFirst}, port, &store);
+    ASSERT_EQ(thirdRun.Displays().size(), 1u);
+    EXPECT_TRUE(Same(thirdRun.Displays()[0].base, recalibrated));
+    // The new base replaces the old one in the store.
+    const std::optional<KeptBase> kept = DecodeKeptBase(store.kept[kFirst]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(Same(kept->ramp, recalibrated));
 }
 
 TEST_F(DisplaySetTest, UnreadableFlatOrInvertedDisplaysAreLeftAlone)
